The ritual render test can hand a reviewer misleading pictures. When drawing or saving one fails, the PNG from an earlier run stays in the renders folder and looks current. The test also passes if a panel never reaches the state its file name promises, such as the example plan still showing the morning form. A reviewer judges by these files, so a call should first clear its own four pictures, save one only when the panel holds the expected records and state, and otherwise fail naming the missing picture while still drawing the rest.

The purpose of this test is to leave PNG files that a person looks at. A green run should therefore mean that the files are current and show what their names say. The present code guarantees neither. The only things it checks are that the grabbed image is not null and that `save` succeeds.

The first weakness is stale files. `renderAll` writes to fixed names such as "ritual-morning-ru-light.png" and never removes what is already there. `ASSERT_FALSE(image.isNull())` leaves the helper at the first null image, so the remaining pictures are neither drawn nor removed. Take the morning call and suppose the third image, Russian and dark, comes back null. With the present lines, the two light pictures are new, while "ritual-morning-ru-dark.png" and "ritual-morning-en-dark.png" are still those of the previous run. The test is red, but nothing in the folder tells a reviewer which two pictures are old.

The second weakness is that the state of the panel is never confirmed. `ExampleDayPlan` calls `submit()` and relies on the form having turned into the plan. If `submit()` stopped doing that, the present code would save four pictures of the morning form under "ritual-example-plan" and the test would pass. The same applies to the evening choice and to the opened group of tasks. It also applies to the records: if the vault did not open, the fixture's assertion would fail, but the test body would go on and save pictures of a day without its data.

There is also a smaller problem in `render`. The result of `qobject_cast<Ritual*>` goes straight into `prepare`, and the preparing functions call members on it at once. If the content were not a `Ritual`, three of the tests would dereference a null pointer. The morning test passes no `prepare`, so it would draw whatever the sheet contained. Once I ask the panel about its state, I need the pointer in every case, so I take it once and return a null image when the cast fails.

For the stale files, I remove the four pictures of a call before the first panel is built. Removing each one just before it is redrawn would be simpler, but a crash during the first image would then leave the other three in place. Clearing the whole folder is worse. The folder is named for panels in general, so other tests probably write there too, and each test of this file may run in its own process or under a filter. A test should delete only the pictures it is about to replace.

`QDir::remove` returns false both when the file cannot be deleted and when it was never there, and the second case is normal on a first build. So I ignore its result and check with `exists` that the file is gone. That check is an `EXPECT`, because a picture that cannot be deleted is no reason to skip drawing: the later `save` may still replace it, and the test fails either way. The removal and the saving need the same path, so one small helper builds it, and the naming scheme stays as it is.

For the state, I give `render` and `renderAll` a second function, `shows`, which answers whether the panel holds what the picture is meant to show. It is a required parameter, placed before the optional `prepare`, so a new render test cannot omit it by accident. I considered putting expectations inside the `prepare` functions. They run before the event loop has turned, so views that update later might not have followed yet, and a failed expectation there would not keep the picture from being saved. Asking after the `settle()` that follows `prepare` solves both.

When `shows` answers false, `render` returns a null image, which already means failure in this helper. In `renderAll`, I turn the `ASSERT_FALSE` into an explicit failure followed by `continue`. This loosens nothing, because a null image still fails the test. What changes is that the remaining pictures are still drawn, and the message carries the path of the missing one. In the morning example, the new lines remove all four files first, save three new ones, leave "ritual-morning-ru-dark.png" absent and report its path.

The questions should rest on what `Ritual` offers publicly, not on pixels or on text that depends on the language. For the morning, I check the mode, that the day's body contains the intention, and that "stop" is "1050". With an unopened vault, "stop" would be empty, so no picture is saved, whereas the present lines save a form without the intention. I use `contains` for the body because the picture depends on the sentence being there, not on exact white space at its end.

For the evening with tasks, I check that the group is expanded and that both undone tasks have a check box in it. The finished task must have none, since `tomorrowCheck` is documented for undone tasks only. This needs the paths of the three tasks, so the two that are now built inside the call to `open` become named records. Their titles, dates and flags do not change, and neither does the order in which they are written.

For the other two tests, one question about the state is enough. After `select(true, false)`, `alternative()` must be true, and I also check the mode and the body, because the choice alone would be true even for a day that was never loaded. On the example day, `showPlan()` must be true after `submit()`. That follows from the documented meaning of the first morning press, and it is exactly the transition that the comment in that test describes.

These checks do not replace the reviewer. They cannot tell whether a colour is wrong or a line is cut off, and I do not want them to, because comparing pixels would tie the test to fonts and platforms. They only pin down that each saved picture was drawn from the intended records and state. The file names, the folder, the themes and the languages stay the same, so anyone who opens the pictures finds them where they were. What a reader of the folder will notice is that a picture can now be missing after a failed run, and that is the intended signal.

@@ -38,8 +38,10 @@
         DayFixture::TearDown();
     }
 
-    /// The panel as the sheet shows it, on paper; `prepare` sets up its view state.
-    QImage render(Panel::Case which, const std::function<void(Ritual*)>& prepare = {}) {
+    /// The panel as the sheet shows it, on paper; `prepare` sets up its view state. A null image
+    /// when the panel is not in the state that `shows` asks for.
+    QImage render(Panel::Case which, const std::function<bool(const Ritual*)>& shows,
+                  const std::function<void(Ritual*)>& prepare = {}) {
         // The view is built from *model.panel(), so the panel has to be set before it.
         model.setPanel(Panel(which));
         QWidget sheet;
@@ -55,8 +57,12 @@
         settle();
         // `prepare` gets a panel that is already shown and laid out. The pointer is good only
         // during the call, since the view dies with the sheet when render() returns.
-        if (prepare) prepare(qobject_cast<Ritual*>(view->content()));
+        auto* ritual = qobject_cast<Ritual*>(view->content());
+        if (!ritual) return QImage();
+        if (prepare) prepare(ritual);
         settle();
+        // Asked only after settle(), so that deferred updates of the view have run.
+        if (!shows(ritual)) return QImage();
         // The height is worked out after `prepare`, because an opened group or another block
         // changes it, and from the width, because the text wraps.
         sheet.resize(view->width(), layout->totalHeightForWidth(view->width()));
@@ -64,10 +70,27 @@
         return sheet.grab().toImage();
     }
 
+    static QString imagePath(const char* what, int theme, const char* language) {
+        return renderPath(QStringLiteral("%1-%2-%3.png")
+                              .arg(QString::fromLatin1(what), QString::fromLatin1(language),
+                                   theme == 1 ? QStringLiteral("light") : QStringLiteral("dark")));
+    }
+
     // Each call gives four images, such as "ritual-morning-ru-light.png", each from a newly built
-    // panel. A failed assertion leaves this helper but not the test that called it.
+    // panel. An image is saved only when `shows` confirms the state of its panel; otherwise the
+    // test fails and the file is missing.
     void renderAll(const char* what, Panel::Case which,
+                   const std::function<bool(const Ritual*)>& shows,
                    const std::function<void(Ritual*)>& prepare = {}) {
+        // All four go before the first is drawn, so that a failure or a crash on the way does not
+        // leave images of an earlier run that look new. Images of other tests are not touched.
+        for (int theme : {1, 2})
+            for (const char* language : {"ru", "en"}) {
+                const QString path = imagePath(what, theme, language);
+                // remove() also returns false for a file that was never there.
+                QDir().remove(path);
+                EXPECT_FALSE(QDir().exists(path)) << path.toStdString();
+            }
         for (int theme : {1, 2})
             for (const char* language : {"ru", "en"}) {
                 Appearance::shared().setTheme(theme);
@@ -75,13 +98,14 @@
                 // Called after setCode() and before the panel is built, so that sample texts match
                 // the language of the form around them.
                 model.updateSampleLanguage();
-                const QImage image = render(which, prepare);
-                ASSERT_FALSE(image.isNull());
-                const QString name =
-                    QStringLiteral("%1-%2-%3.png")
-                        .arg(QString::fromLatin1(what), QString::fromLatin1(language),
-                             theme == 1 ? QStringLiteral("light") : QStringLiteral("dark"));
-                EXPECT_TRUE(image.save(renderPath(name))) << name.toStdString();
+                const QString path = imagePath(what, theme, language);
+                const QImage image = render(which, shows, prepare);
+                if (image.isNull()) {
+                    // The other images are still worth drawing.
+                    ADD_FAILURE() << "no image of the expected state: " << path.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(image.save(path)) << path.toStdString();
             }
     }
 };
@@ -92,7 +116,10 @@
     // Minutes after midnight: 1050 is 17:30.
     day.set(QStringLiteral("stop"), QStringLiteral("1050"));
     open({day});
-    renderAll("ritual-morning", Panel::morning);
+    renderAll("ritual-morning", Panel::morning, [&day](const Ritual* r) {
+        return !r->evening() && r->day().body.contains(day.body) &&
+               r->day().get(QStringLiteral("stop")) == QStringLiteral("1050");
+    });
 }
 
 TEST_F(RitualRenderTest, EveningWithTasksAndAnUnsentText) {
@@ -100,20 +127,32 @@
     day.body = QStringLiteral("Побыть с сыном");
     Entry layout = task(QStringLiteral("Макет для Юны"), kToday, true);
     layout.set(QStringLiteral("person"), QStringLiteral("Юна"));
-    open({day, layout, task(QStringLiteral("Купить яблоки"), kToday),
-          task(QStringLiteral("Отправить счёт"), kToday, false, true)});
+    const Entry apples = task(QStringLiteral("Купить яблоки"), kToday);
+    const Entry bill = task(QStringLiteral("Отправить счёт"), kToday, false, true);
+    open({day, layout, apples, bill});
     model.setAdditions({{QString::fromLatin1(kToday), QStringLiteral("купить молоко")}});
     // The group is opened so that the list of tasks is in the picture and not just its heading.
-    renderAll("ritual-evening", Panel::evening,
-              [](Ritual* r) { r->tomorrowGroup()->setExpanded(true); });
+    // It offers the two undone tasks and leaves out the finished one.
+    renderAll(
+        "ritual-evening", Panel::evening,
+        [&](const Ritual* r) {
+            return r->evening() && r->day().body.contains(day.body) &&
+                   r->tomorrowGroup()->expanded() && r->tomorrowCheck(layout.id()) &&
+                   r->tomorrowCheck(apples.id()) && !r->tomorrowCheck(bill.id());
+        },
+        [](Ritual* r) { r->tomorrowGroup()->setExpanded(true); });
 }
 
 TEST_F(RitualRenderTest, EveningDifferently) {
     Entry day = dayRecord(kToday);
     day.body = QStringLiteral("Побыть с сыном");
     open({day});
-    renderAll("ritual-evening-different", Panel::evening,
-              [](Ritual* r) { r->choice()->select(true, false); });
+    renderAll(
+        "ritual-evening-different", Panel::evening,
+        [&day](const Ritual* r) {
+            return r->evening() && r->day().body.contains(day.body) && r->choice()->alternative();
+        },
+        [](Ritual* r) { r->choice()->select(true, false); });
 }
 
 TEST_F(RitualRenderTest, ExampleDayPlan) {
@@ -121,7 +160,9 @@
     // On the example day the first submit only turns the morning form into the plan, and that is
     // the state to be drawn. render() builds a new panel each time, so each of the four images
     // starts again from the form.
-    renderAll("ritual-example-plan", Panel::morning, [](Ritual* r) { r->submit(); });
+    renderAll(
+        "ritual-example-plan", Panel::morning, [](const Ritual* r) { return r->showPlan(); },
+        [](Ritual* r) { r->submit(); });
 }
 
 } // namespace
